The default-aircraft tests look at default bodies and weapons only after a complete new aircraft has been built. Resetting a single body or weapon in a record that is already in use is not tested, so leftovers that survive, or a change to a neighbouring record, would go unnoticed. Please cover those single resets, including a surface whose wing element count has changed, the weapon variant of the body, and a second aircraft slot. The sampled bodies should also have their ring shape checked, not just their counts, drag and radius. Existing checks must stay as strict as they are.

The body and weapon checks in `BodiesAndWeapons` all read a record that `setup_base_acf_record` has just produced. That routine clears the slot first and then fills it, so every body and weapon it builds starts from zeroed memory. The program also offers `set_base_body` and `set_base_wepn`, which work on one body or one weapon of a given aircraft. Probably the aircraft editor uses them on records that already hold a design, and that is the situation these tests never create.

The difference matters most for the weapon. `set_base_wepn` is documented to leave a zeroed record with the default fin airfoils and the default body. Suppose it only wrote the airfoils and the body and skipped the zeroing. After a full setup, `type` would still read 0, because the slot was cleared beforehand, and the present loop over weapons 0, 23 and 24 would pass. On a weapon that held `type` 2 and 50 rounds, the same routine would leave 2 and 50 behind. Only a test that dirties the record first can tell the two apart.

The body has a similar gap, and a second one besides. A surface's station count comes from its wing's element count, but today it is read only for the counts a new aircraft starts with. Part 30 is expected to have 0 stations, because its wing has no elements. Nothing changes the element count and asks for the body again, which is the natural reason to call `set_base_body` alone.

The loop over the sampled bodies also checks only four numbers: `s_dim`, `r_dim`, `cd` and `part_r`. A surface body whose points lay on a circle of radius 1 while `part_r` said 2 would pass it. The header promises that each station is a ring of the stated radius and that stations are one foot apart, so I can check that for each sampled body without knowing how the points are spread round the ring.

I therefore put the body expectations into one helper, `expect_default_body`, which takes the expected grid size. It keeps the four existing comparisons as they are and then walks the points. For each point, `std::hypot` of x and y must be 2 within 1e-5, and from the second station on, z must differ from the previous station by 1. I compare the absolute difference, since the documented promise is the spacing. The alternative is to copy the loops into each test, but four places need the same expectations, and copies would drift apart.

The loops run to the expected counts passed by the test, not to the counts stored in the record. A corrupt `s_dim` therefore cannot send the test beyond the geometry array. It also means all four comparisons can remain non-fatal, so a failure in one still lets the others report, as now. The point checks do use `ASSERT_NEAR`: a 20 by 18 body has 360 points, and one wrong radius should not print 360 failures. Inside a helper the assertion returns from the helper only, so the calling test goes on to its next body. Part 30 in a new aircraft has 0 stations, so its loops do nothing and its four numbers are checked exactly as before.

The weapon expectations go into `expect_cleared_weapon` in the same way. It checks `type`, the 12 by 18 body and the four fin airfoils, which are the present checks, and adds `bul_rounds` being 0 as a sample of the zeroed fields. I considered comparing the whole record byte for byte with a freshly built one, but a mismatch would say nothing about which field is wrong. Named fields give a readable failure.

To show that a call keeps to the aircraft it is given, I need a second slot. Both routines default their aircraft argument to slot 0, but using slot 0 here seems unwise, because it is the user's aircraft and other tests may rely on it. I take slot 5 beside the existing slot 4. The guard has to clear whichever slot a test used, so `slot_guard_class` gets a `slot` member that defaults to `kDefaultsSlot`. A plain `slot_guard_class guard;` still clears slot 4, and `slot_guard_class other_guard{kOtherSlot};` clears slot 5. The comment that speaks of one slot becomes false, so it has to be reworded.

The surface case then works with concrete values. Wing 30 is given 6 elements in slot 4 and 1 element in slot 5. Every element contributes both of its ends as stations, so part 30 should come back with 12 stations in slot 4 and 2 in slot 5, both with 14 points round. Before the first call I set its `cd` to 0.5 and `part_r` to 9, and these must return to 0.075 and 2. Part 31 gets a `cd` of 0.5 that must survive, since only part 30 was asked for.

The `is_wpn` flag deserves its own check, because index 0 is valid for a part as well as for a weapon. Filling the same local record twice with index 0 makes the flag the only difference. Without the flag, index 0 is the root of a propeller blade with a grid of 20 by 14. With it, the result is the weapon body of 12 by 18.

For the single weapon, I dirty weapons 3 and 4 in both slots with a type, 50 rounds, a 5-station body of radius 9 and one emptied airfoil name. Resetting weapon 3 of slot 4 must restore that one completely. Weapon 4 of the same aircraft shows that the neighbour is left alone, and weapon 3 of slot 5 shows the same for the other aircraft, so both must keep their values.

I avoid pinning anything the header does not promise. Whether `set_base_body` resets positions such as `part_x`, or what lies in the geometry beyond the used stations, is left unchecked, because a test there would only freeze an assumption of mine.

@@ -1,4 +1,4 @@
-// The default new aircraft and the default body.
+// The default new aircraft, and the default body and weapon when reset on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,10 @@
 
 namespace {
 
-// The tests here all build into this one slot of the global veh array, so each opens with a
-// slot_guard_class to leave the slot cleared for whatever runs next.
+// The tests here build into these two slots of the global veh array, so each opens with a
+// slot_guard_class per slot it uses, to leave the slot cleared for whatever runs next. The second
+// slot serves the checks that a call keeps to the aircraft it is given.
+constexpr int kOtherSlot = 5;
 constexpr int kDefaultsSlot = 4;
 
 // The length is bounded by the field's size, so a fixed array filled to its last byte without a
@@ -39,8 +41,34 @@
 // The clearing sits in a destructor so that it also runs when a failed ASSERT returns early from a
 // test.
 struct slot_guard_class {
-  ~slot_guard_class() { clear_acf(kDefaultsSlot); }
+  int slot = kDefaultsSlot;
+  ~slot_guard_class() { clear_acf(slot); }
 };
+
+// Checks a default body: its grid size, drag and radius, and that each station is a ring of that
+// radius, one foot from the station before it.
+void expect_default_body(const veh_part_struct& part, int s_dim, int r_dim) {
+  EXPECT_EQ(part.s_dim, s_dim);
+  EXPECT_EQ(part.r_dim, r_dim);
+  EXPECT_FLOAT_EQ(part.cd, 0.075f);
+  EXPECT_FLOAT_EQ(part.part_r, 2.0f);
+  // ASSERT stops at the first wrong point, so one fault does not print a failure for each point.
+  for (int s = 0; s < s_dim; ++s)
+    for (int k = 0; k < r_dim; ++k) {
+      const float* point = part.geo_xyz[s][k];
+      ASSERT_NEAR(std::hypot(point[0], point[1]), 2.0f, 1e-5) << s << " " << k;
+      if (s > 0)
+        ASSERT_NEAR(std::fabs(point[2] - part.geo_xyz[s - 1][k][2]), 1.0f, 1e-5) << s << " " << k;
+    }
+}
+
+// Checks a cleared weapon: no type, no rounds, the default weapon body and fin airfoils.
+void expect_cleared_weapon(const wpn_struct& wpn) {
+  EXPECT_EQ(wpn.type, 0);
+  EXPECT_EQ(wpn.bul_rounds, 0.0f);
+  expect_default_body(wpn.part, 12, 18);
+  for (int f = 0; f < WPN_FINS; ++f) EXPECT_EQ(text(wpn.mis_afl[f], 40), AFL_DEFAULT_TAIL);
+}
 
 }  // namespace
 
@@ -125,6 +153,36 @@
   }
 }
 
+TEST(DefaultBody, SurfaceFollowsItsOwnWing) {
+  slot_guard_class guard;
+  slot_guard_class other_guard{kOtherSlot};
+  setup_base_acf_record(kDefaultsSlot);
+  setup_base_acf_record(kOtherSlot);
+  // A new aircraft gives wing 30 no elements. Each element adds two stations to the body.
+  veh[kDefaultsSlot].wing[30].els = 6;
+  veh[kOtherSlot].wing[30].els = 1;
+  veh_part_struct& body = veh[kDefaultsSlot].part[30];
+  body.cd = 0.5f;
+  body.part_r = 9;
+  veh[kDefaultsSlot].part[31].cd = 0.5f;
+  set_base_body(30, &body, 0, kDefaultsSlot);
+  expect_default_body(body, 12, 14);
+  EXPECT_EQ(veh[kDefaultsSlot].part[31].cd, 0.5f);
+  set_base_body(30, &veh[kOtherSlot].part[30], 0, kOtherSlot);
+  expect_default_body(veh[kOtherSlot].part[30], 2, 14);
+}
+
+TEST(DefaultBody, WeaponFlagPicksTheWeaponGrid) {
+  slot_guard_class guard;
+  setup_base_acf_record(kDefaultsSlot);
+  // Index 0 names a propeller blade's root or a weapon, so the flag alone decides here.
+  veh_part_struct body{};
+  set_base_body(0, &body, 0, kDefaultsSlot);
+  expect_default_body(body, 20, 14);
+  set_base_body(0, &body, 1, kDefaultsSlot);
+  expect_default_body(body, 12, 18);
+}
+
 TEST(NewAircraft, BodiesAndWeapons) {
   slot_guard_class guard;
   setup_base_acf_record(kDefaultsSlot);
@@ -137,10 +195,7 @@
                 {56, 20, 18}, {70, 12, 18}, {84, 12, 18}, {85, 8, 10}, {94, 8, 10}};
   for (const auto& b : bodies) {
     SCOPED_TRACE(b.part);
-    EXPECT_EQ(v.part[b.part].s_dim, b.s_dim);
-    EXPECT_EQ(v.part[b.part].r_dim, b.r_dim);
-    EXPECT_FLOAT_EQ(v.part[b.part].cd, 0.075f);
-    EXPECT_FLOAT_EQ(v.part[b.part].part_r, 2.0f);
+    expect_default_body(v.part[b.part], b.s_dim, b.r_dim);
   }
   // The fuselage's rings: radius 2, one foot apart, the middle pair and the ends coincide.
   const veh_part_struct& body = v.part[56];
@@ -160,9 +215,32 @@
   ASSERT_EQ(v.wpn.size(), 25u);
   for (int w : {0, 23, 24}) {
     SCOPED_TRACE(w);
-    EXPECT_EQ(v.wpn[w].type, 0);
-    EXPECT_EQ(v.wpn[w].part.s_dim, 12);
-    EXPECT_EQ(v.wpn[w].part.r_dim, 18);
-    for (int f = 0; f < WPN_FINS; ++f) EXPECT_EQ(text(v.wpn[w].mis_afl[f], 40), AFL_DEFAULT_TAIL);
-  }
-}
+    expect_cleared_weapon(v.wpn[w]);
+  }
+}
+
+TEST(DefaultWeapon, ClearsOneWeaponOfOneAircraft) {
+  slot_guard_class guard;
+  slot_guard_class other_guard{kOtherSlot};
+  for (int slot : {kDefaultsSlot, kOtherSlot}) {
+    setup_base_acf_record(slot);
+    for (int w : {3, 4}) {
+      wpn_struct& wpn = veh[slot].wpn[w];
+      wpn.type = 2;
+      wpn.bul_rounds = 50;
+      wpn.part.s_dim = 5;
+      wpn.part.part_r = 9;
+      wpn.mis_afl[1][0] = '\0';
+    }
+  }
+  set_base_wepn(3, kDefaultsSlot);
+  expect_cleared_weapon(veh[kDefaultsSlot].wpn[3]);
+  // The next weapon and the other aircraft's weapon 3 keep what they held.
+  for (const wpn_struct* kept : {&veh[kDefaultsSlot].wpn[4], &veh[kOtherSlot].wpn[3]}) {
+    EXPECT_EQ(kept->type, 2);
+    EXPECT_EQ(kept->bul_rounds, 50.0f);
+    EXPECT_EQ(kept->part.s_dim, 5);
+    EXPECT_EQ(kept->part.part_r, 9.0f);
+    EXPECT_EQ(text(kept->mis_afl[1], 40), "");
+  }
+}
